The corpus replay tests repeat themselves. Every replay has to remember its own check that the corpus was not empty, the corpus folder is spelled out in two places, and the cast from a string's bytes to a target's input is written twice. The stored text test also builds its random inputs inline, which hides what it runs. State each of these once, so that a new replay cannot forget the emptiness check. Test names, corpus files, the seeded random inputs and the strength of the checks stay as they are; an empty corpus should be reported by its name.

Replay does two jobs today: it runs a target on each file of a corpus, and it returns how many files it ran. It has no opinion about a count of zero, so each call has to be wrapped in EXPECT_GT(..., 0u). That wrapper is the only thing that stops a replay of an empty folder from passing silently. A bare Replay("load", FuzzLoad) compiles, runs nothing and succeeds, because nothing forces the caller to look at the returned size_t.

No call needs the number itself. Each one compares it with 0u and discards it. So the requirement belongs to Replay, and the return value exists only to carry it out to the callers. I make Replay return void and expect files to be non-empty inside it. Each call then becomes a plain statement, and a future replay gets the check without its author having to think of it.

Marking Replay [[nodiscard]] would be the smaller step, since a forgotten check would then draw a warning. It would leave the same comparison on every call, though, and a caller could still satisfy it with a weaker use of the value. A table of corpora with one parameterised test would remove more lines, but it would change the test names. The names are worth keeping: a broken property aborts the process, so the name of the running test is a direct pointer to the target at fault.

The check has to stay an expectation and not become an assertion. With ASSERT_FALSE, Replay would return early, which makes no difference for an empty list because the loop has nothing to do anyway. In a test that replays several corpora, the later calls run in both cases. EXPECT_FALSE matches the non-fatal EXPECT_GT it replaces, so I keep that severity.

The failure output does change. Today an empty "csv" corpus fails on the line of its own call, and the message shows the Replay expression with 0 against 0. With the check inside Replay, the reported line is the same for every corpus, which would be a loss in the tests that make several calls. I therefore stream the corpus name into the message, so the same case reads "no corpus files for csv". For the stored text test, which also replays "merge" and "roundtrip", the test name gives the target and the message gives the folder.

A missing folder is a different case from an empty one. The directory_iterator constructor used here throws when it cannot open the directory, before any count exists. That is so under the present lines and remains so, because the iterator is still built the same way from the same path. The new expectation only covers a folder that exists but holds no regular files.

The folder path is the second repetition. CorpusFiles joins PARLATRIX_SOURCE_DIR, "fuzz", "corpus" and the target, while the stored text test joins the same root with "fuzz/corpus/stored_text/seed_demo_text" to find its seed. If the corpus moved, both would have to follow. A small CorpusDir function returns the folder for a target, and the seed becomes CorpusDir("stored_text") / "seed_demo_text". Both spellings name the same file, so the text that is read is the same.

The third repetition is the call itself: reinterpret_cast of the data pointer, the size, and the comparison with 0. It stands in Replay and again at the end of the random loop. I put it into RunOn, which takes a target and a std::string. Binding a temporary to its const reference is safe, because the string returned by ReadFileBytes lives until the full expression ends, after the target has returned. In the corpus loop, SCOPED_TRACE(file) is still active during the call, so a non-zero return still names the file.

I do not send the FuzzRuntime(nullptr, 0) check through RunOn. A std::string never hands out a null data pointer, so an empty string would be a different input from the one that line tests. The one-byte inputs described further down probably deserve the same care: a short string usually sits in a buffer inside the object, where a sanitizer may miss a read just past the single byte. RunOn is for inputs that are already strings, and the direct pointer calls stay direct.

The random part of the stored text test mixes two generators in one loop body, behind an if on the parity of round. I split them into RandomBytes and CutAndFlip, each returning a finished string, so the loop only says which kind a round uses. The important constraint is that the sequence drawn from std::mt19937 seeded with 27 must not shift, otherwise the test would quietly run other inputs than it does now. Both functions take the generator by reference. By value, each call would work on a copy, the generator in the test would never advance, and all 1500 even rounds would repeat one input.

Take an even round whose first draw is 1234. The present code resizes input to 1234 % 400, which is 34 bytes, and then fills it with 34 further draws. RandomBytes constructs a string of 34 bytes and fills it with the same 34 draws, so 35 draws are used either way. The conditional operator evaluates only the operand it selects, so CutAndFlip draws nothing in that round.

Take an odd round with a text of 6 bytes, say "abcdef", and a first draw of 11. The prefix length is 11 % 7, which is 4, so input is "abcd". If the next draw is 6, flips starts at 6 % 4, which is 2, and each replacement uses two draws: six draws in all, under the old lines and the new ones. If the first draw is 7 instead, the prefix is empty, the number of flips is still drawn, and the loop stops at once on input.empty(). I keep the assignment with its two random() calls exactly as one statement, because the order of those two draws is part of the sequence.

No new test case is needed, since this is a rearrangement of checks that already exist. What has to hold afterwards is that every corpus replayed today is still replayed with the same target, that an empty one still fails, that each target's result is still compared with 0, and that the loop still runs 3000 rounds. The ASSERT_FALSE on the seed text also stays, because without it an empty seed would reduce every odd round to the empty input.

@@ -17,11 +17,14 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
+// The folder of the target's committed corpus.
+std::filesystem::path CorpusDir(const std::string& target) {
+  return std::filesystem::path(PARLATRIX_SOURCE_DIR) / "fuzz" / "corpus" / target;
+}
+
 std::vector<std::string> CorpusFiles(const std::string& target) {
   std::vector<std::string> files;
-  const std::filesystem::path dir =
-      std::filesystem::path(PARLATRIX_SOURCE_DIR) / "fuzz" / "corpus" / target;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(CorpusDir(target))) {
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
@@ -38,80 +41,87 @@
   TempDir dir_;
 };
 
-// Runs every file of the target's corpus; the number of files run.
-size_t Replay(const std::string& target, Target run) {
+// Runs the target on the bytes and expects the 0 that every target returns.
+void RunOn(Target run, const std::string& bytes) {
+  EXPECT_EQ(run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+}
+
+// Runs every file of the target's corpus, which must hold at least one.
+void Replay(const std::string& target, Target run) {
   ScopedScratchDir scratch;
   const std::vector<std::string> files = CorpusFiles(target);
+  EXPECT_FALSE(files.empty()) << "no corpus files for " << target;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const std::string bytes = ReadFileBytes(file);
-    EXPECT_EQ(run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    RunOn(run, ReadFileBytes(file));
   }
-  return files.size();
+}
+
+// Up to 399 random bytes.
+std::string RandomBytes(std::mt19937& random) {
+  std::string input(random() % 400, '\0');
+  for (char& c : input) c = static_cast<char>(random());
+  return input;
+}
+
+// The text cut at a random place, with up to three of its bytes replaced by random ones.
+std::string CutAndFlip(const std::string& text, std::mt19937& random) {
+  std::string input = text.substr(0, random() % (text.size() + 1));
+  for (int flips = random() % 4; flips > 0 && !input.empty(); --flips) {
+    input[random() % input.size()] = static_cast<char>(random());
+  }
+  return input;
 }
 
 TEST(FuzzCorpusReplay, LoadCorpus) {
-  EXPECT_GT(Replay("load", FuzzLoad), 0u);
+  Replay("load", FuzzLoad);
 }
 
 TEST(FuzzCorpusReplay, ReadItemCorpus) {
-  EXPECT_GT(Replay("read_item", FuzzReadItem), 0u);
+  Replay("read_item", FuzzReadItem);
 }
 
 TEST(FuzzCorpusReplay, ImportCorpus) {
-  EXPECT_GT(Replay("import", FuzzImport), 0u);
+  Replay("import", FuzzImport);
 }
 
 TEST(FuzzCorpusReplay, ConfigCorpus) {
-  EXPECT_GT(Replay("config", FuzzConfig), 0u);
+  Replay("config", FuzzConfig);
 }
 
 TEST(FuzzCorpusReplay, RoundTripCorpus) {
-  EXPECT_GT(Replay("roundtrip", FuzzRoundTrip), 0u);
+  Replay("roundtrip", FuzzRoundTrip);
 }
 
 TEST(FuzzCorpusReplay, RuntimeCorpus) {
-  EXPECT_GT(Replay("runtime", FuzzRuntime), 0u);
+  Replay("runtime", FuzzRuntime);
   EXPECT_EQ(FuzzRuntime(nullptr, 0), 0);
 }
 
 TEST(FuzzCorpusReplay, MergeCorpus) {
-  EXPECT_GT(Replay("merge", FuzzMerge), 0u);
+  Replay("merge", FuzzMerge);
 }
 
 TEST(FuzzCorpusReplay, StoredTextCorpus) {
-  EXPECT_GT(Replay("stored_text", FuzzStoredText), 0u);
+  Replay("stored_text", FuzzStoredText);
   // The merge's and the round trip's inputs make documents of every shape, too.
-  EXPECT_GT(Replay("merge", FuzzStoredText), 0u);
-  EXPECT_GT(Replay("roundtrip", FuzzStoredText), 0u);
+  Replay("merge", FuzzStoredText);
+  Replay("roundtrip", FuzzStoredText);
   // And seeded random inputs: bytes, and stored texts with bytes flipped and lines cut.
   std::mt19937 random(27);
-  const std::string seedFile =
-      (std::filesystem::path(PARLATRIX_SOURCE_DIR) / "fuzz/corpus/stored_text/seed_demo_text")
-          .string();
-  const std::string text = ReadFileBytes(seedFile);
+  const std::string text = ReadFileBytes((CorpusDir("stored_text") / "seed_demo_text").string());
   ASSERT_FALSE(text.empty());
   for (int round = 0; round < 3000; ++round) {
-    std::string input;
-    if (round % 2 == 0) {
-      input.resize(random() % 400);
-      for (char& c : input) c = static_cast<char>(random());
-    } else {
-      input = text.substr(0, random() % (text.size() + 1));
-      for (int flips = random() % 4; flips > 0 && !input.empty(); --flips) {
-        input[random() % input.size()] = static_cast<char>(random());
-      }
-    }
-    EXPECT_EQ(FuzzStoredText(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+    RunOn(FuzzStoredText, round % 2 == 0 ? RandomBytes(random) : CutAndFlip(text, random));
   }
 }
 
 TEST(FuzzCorpusReplay, ExchangeReaderCorpora) {
-  EXPECT_GT(Replay("po", FuzzPo), 0u);
-  EXPECT_GT(Replay("xliff", FuzzXliff), 0u);
-  EXPECT_GT(Replay("xliff2", FuzzXliff2), 0u);
-  EXPECT_GT(Replay("csv", FuzzCsv), 0u);
-  EXPECT_GT(Replay("xlsx", FuzzXlsx), 0u);
+  Replay("po", FuzzPo);
+  Replay("xliff", FuzzXliff);
+  Replay("xliff2", FuzzXliff2);
+  Replay("csv", FuzzCsv);
+  Replay("xlsx", FuzzXlsx);
 }
 
 // Inputs that no corpus file starts from: nothing at all, and one byte of each kind.
